The tests for the two relays check one request form much less than the other. A list notification is compared only by its length, so the wrong objects, or a delivery off the GUI thread, would pass. Inserted rows are not tried with a null or deleted panel or a removed group, a list request is not tried with a deleted model, and a contact record deleted on its way is not tried. Rows are compared only where place and key order agree. Please cover these cases, along with the order between object and list notifications and between appended and inserted rows, keeping the existing checks.

Both relays take two forms of request. LazyProcessAgent carries a notification with one object or with a list, and ProcessUiLazyCall carries an appended row or an inserted one. In each relay the two forms travel through separate signals and slots, so a fault in one form need not show in the other. The drop cases I am looking at here use mostly the object form and the append form, and that imbalance is what I want to correct.

The list test shows the gap best. It sends ROWS with {&a, &b} and expects panel:ROWS:2 followed by hook-list:ROWS:g1:2. The 2 is only the length of the list. A relay that delivered {&b, &a}, or the same object twice, would write exactly the same two entries, and the test would pass.

The thread is a second gap in the same test. JournalObserver records the thread in UpdateObject but not in UpdateList, so its AlwaysOnGuiThread answer says nothing about list notifications. A list delivered directly on the worker's thread could still fill the journal as expected, although the panels that hear it are widgets and must be called on the GUI thread.

I could extend JournalObserver in the shared support header, but other model tests probably use it too, and its texts are what their comparisons rest on. A small PayloadObserver next to these tests is the safer choice. It derives from IUIObserverImp, keeps the object pointers of each notification and checks the thread in one function that both handlers call. An object notification is stored as a list of one, so a single comparison covers both forms.

With that observer attached, the ROWS request gives the same two journal entries as before, and Arrived() has to equal one Payload holding &a and then &b. A swapped list still ends in 2 in the journal but fails the new comparison. The journal comparison stays as it is, because it also pins that the panel hears the list before the hook runs.

The next thing to pin down is the order between the two forms. I use two models that request in turn: an object, a list, a list and an object. Each model has its own JournalObserver and both share one PayloadObserver. Every request writes one panel entry and one hook entry, so four requests make eight entries, and the wait ends when the journal holds eight. If lists and objects ran through separate queues that overtook each other, the journal would show it.

The third of those requests holds &c, an object that is deleted straight after the requests, and &a. The agent watches each member of a list and drops the deleted ones, so {&c, &a} must arrive, in that order, and the journal entry must end in 2. The deletion is safe to rely on, because the delivery needs the event loop of this thread, which has not run in between.

For a deleted model, the present lines queue only an object notification with a null object before they delete shortLived. I add a list request whose one member, kept, stays alive. That is the sharper case: the member's guard is still valid, so only the guard on the model can stop the delivery. The model shares the panel, so a stray delivery would write a MODEL_GONE entry and break the journal comparison. For this, kept has to be declared before shortLived is deleted, and it is still alive for the SOME_LEFT list that follows.

On the contact tree side, the present lines send the null panel, the deleted panel and the removed group through ContactTree_AppendSubNode only. I put a ContactTree_InsertSubNode request beside each of them, at index 0, where it would need no existing rows to succeed. The final check still expects exactly one child, the row for Record(0x40), so an insertion that slipped through would be noticed. Six requests now come before the valid one instead of three, so the comment that counts them has to change as well.

The comment on the removed group says that the relay has to notice the removal. In this program the relay guards the panel and the record, while the panel itself checks that the parent row is still its own. Since I touch that comment anyway, I word it so that it states what must happen and does not credit the wrong class.

The relay also promises to drop a row whose record was deleted on the way. I queue rows for 0x10, 0x20 and 0x30, the last as an insertion, delete the records 0x20 and 0x30, and then queue 0x40. Waiting for a number of rows would be weak, because a wrong row could satisfy the count early. I therefore wait until the key 40 is in the group, and then the keys must be 10 and 40. The fixture owns its records and deletes them in TearDown, so DeleteRecord takes the record out of m_records before deleting it, which avoids a second delete.

The present row test ends with 0x10, 0x20 and 0x30 at places 0, 1 and 2. That is also ascending key order, so a group that sorted its rows by key would pass. After those checks I insert 0x40 at index 0, which gives 40, 10, 20, 30, and then 0x05 at index 3, which gives 40, 10, 20, 5, 30. A sorted group could not show this, and neither could a relay that swapped the two insertions, because that would give 40, 10, 20, 30, 5.

Appended and inserted rows also need a test of their common order, and the index has to be chosen with care. An insertion at i / 2 would prove little, because in such a sequence the tree ends up the same even when all insertions run before the appends. I insert at i - 1 instead, directly in front of the row appended just before. The first four keys then end as 101, 100, 103, 102. If all the insertions ran before the appends, the group would hold only one row when 103 was to go in at index 2, and that place would not exist yet.

I keep that sequence at 20 rows, since I assume that the relay's worker paces its sends and I do not want to depend on its exact period within kWaitMs. Before the wait, the group must still be empty, which pins that neither form performs its work inside the request. The indices I use stay between 0 and the current number of rows, because nothing I know of defines what the panel does with an index beyond that. For the same reason I do not test a list whose members are all deleted, where an empty delivery and no delivery are both conceivable.

@@ -2,9 +2,10 @@
  * Exercises two relays that put work off to the GUI thread: LazyProcessAgent, reached mostly
  * through a model's AsyncNotify calls, and ProcessUiLazyCall, which adds rows to a contact tree. A
  * request returns at once and its delivery needs the event loop, so the tests queue requests,
- * wait, and then compare a journal or the tree. Where a delivery must not come, a valid request is
- * sent last: order is kept, so its arrival shows that the earlier ones have been dealt with. Both
- * relays are shared by the whole process.
+ * wait, and then compare a journal, the objects that arrived or the tree. Where a delivery must not
+ * come, a valid request is sent last: order is kept, so its arrival shows that the earlier ones
+ * have been dealt with. Each relay takes two forms of request, an object or a list and an appended
+ * or an inserted row, and both forms share one order. Both relays are shared by the whole process.
  */
 #include "ClientModelTestSupport.h"
 
@@ -16,8 +17,10 @@
 #include "TestSupport.h"
 #include "TvTestTime.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The objects of one notification; a single object counts as a list of one.
+using Payload = QList<QObject*>;
+
+// Keeps the objects themselves, of which the journal shows at most the number, and checks the
+// thread for both forms of notification.
+class PayloadObserver : public IUIObserverImp
+{
+public:
+    void UpdateObject(QString, QObject* info) override { Keep(Payload{info}); }
+    void UpdateList(QString, QList<QObject*> infoList) override { Keep(infoList); }
+
+    // One entry for each notification, in the order of arrival.
+    QList<Payload> Arrived() const { return m_arrived; }
+    // Also true while nothing has arrived, so it says something only after a notification.
+    bool AlwaysOnGuiThread() const { return m_onGuiThread; }
+
+private:
+    void Keep(const Payload& objects)
+    {
+        m_arrived.append(objects);
+        m_onGuiThread = m_onGuiThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    QList<Payload> m_arrived;
+    bool m_onGuiThread = true;
+};
 
 TEST(ClientLazyThreads, ThreeDeferredNotificationsArriveInOrderOnTheGuiThread)
 {
@@ -62,11 +92,48 @@
     JournalObserver panel("panel", &journal);
     model.Attach(&panel);
     QObject a, b;
+    PayloadObserver payload;
+    model.Attach(&payload);
     // The panel's entry comes first and the hook's second; the 2 at their ends is the length of
     // the list that arrived.
     model.AsyncNotifyObjectListChange("ROWS", "g1", {&a, &b});
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return journal.size() == 2; }, kWaitMs));
     EXPECT_EQ(journal, (QStringList{"panel:ROWS:2", "hook-list:ROWS:g1:2"}));
+    // The length alone would not tell a swapped or doubled member.
+    EXPECT_EQ(payload.Arrived(), (QList<Payload>{Payload{&a, &b}}));
+    EXPECT_TRUE(payload.AlwaysOnGuiThread());
+}
+
+TEST(ClientLazyThreads, ObjectAndListRequestsOfTwoModelsShareOneOrder)
+{
+    QStringList journal;
+    JournalModel first(&journal);
+    JournalModel second(&journal);
+    JournalObserver firstPanel("first", &journal);
+    JournalObserver secondPanel("second", &journal);
+    first.Attach(&firstPanel);
+    second.Attach(&secondPanel);
+    // Hears both models, so its entries show the order across them.
+    PayloadObserver payload;
+    first.Attach(&payload);
+    second.Attach(&payload);
+
+    QObject a, b, c;
+    auto* gone = new QObject;
+    first.AsyncNotifyObjectChange("ONE", "k1", &a);
+    second.AsyncNotifyObjectListChange("TWO", "k2", {&b, &c});
+    // Loses its middle member before the delivery; the other two have to keep their order.
+    first.AsyncNotifyObjectListChange("THREE", "k3", {&c, gone, &a});
+    second.AsyncNotifyObjectChange("FOUR", "k4", &b);
+    delete gone;
+    EXPECT_TRUE(journal.isEmpty()) << "the requester is never blocked";
+
+    // Four requests with two entries each, one from the model's own panel and one from its hook.
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return journal.size() == 8; }, kWaitMs)) << journal.join(' ').toStdString();
+    EXPECT_EQ(journal, (QStringList{"first:ONE", "hook:ONE:k1", "second:TWO:2", "hook-list:TWO:k2:2",
+                                    "first:THREE:2", "hook-list:THREE:k3:2", "second:FOUR", "hook:FOUR:k4"}));
+    EXPECT_EQ(payload.Arrived(), (QList<Payload>{Payload{&a}, Payload{&b, &c}, Payload{&c, &a}, Payload{&b}}));
+    EXPECT_TRUE(payload.AlwaysOnGuiThread());
 }
 
 TEST(ClientLazyThreads, NullModelIsDroppedOnReturn)
@@ -100,9 +167,11 @@
     auto* shortLived = new JournalModel(&journal);
     shortLived->Attach(&panel);
     shortLived->AsyncNotifyObjectChange("MODEL_GONE", "k2", nullptr);
+    // The member of this list stays alive, so only the deleted model can stop the delivery.
+    QObject kept;
+    shortLived->AsyncNotifyObjectListChange("MODEL_GONE", "k5", {&kept});
     delete shortLived;
 
-    QObject kept;
     auto* gone = new QObject;
     // A list loses only its deleted members: two objects are requested, one is left at delivery,
     // and both entries end in 1.
@@ -208,6 +277,19 @@
         return row ? panel.FindContactItemData(row->GetKey(), row->GetNodeType()) : nullptr;
     }
 
+    // Deletes a colleague record ahead of TearDown, which then no longer knows it.
+    void DeleteRecord(quintptr n) { delete m_records.take(QStringLiteral("8/") + QString::number(n, 16)); }
+    // The keys of the rows under a group from top to bottom; "-" stands for an item without a row.
+    static QStringList KeysUnder(UIContactTreePanel& panel, QTreeWidgetItem* group)
+    {
+        QStringList keys;
+        for (int i = 0; i < group->childCount(); ++i) {
+            UIContactTreeItemData* row = panel.RowOf(group->child(i));
+            keys << (row ? row->GetKey() : QStringLiteral("-"));
+        }
+        return keys;
+    }
+
     UIContactTreePanel m_panel;
     QTreeWidgetItem* m_group = nullptr;
     QMap<QString, MContactItemData*> m_records;
@@ -259,6 +341,13 @@
     EXPECT_EQ(RecordOf(m_panel, m_group->child(0)), Record(0x10));
     EXPECT_EQ(RecordOf(m_panel, m_group->child(1)), Record(0x20));
     EXPECT_EQ(RecordOf(m_panel, m_group->child(2)), Record(0x30));
+
+    // So far the places agree with the order of the keys, which a sorted group would show as well.
+    // These two do not: 40 10 20 30, then 40 10 20 5 30.
+    relay->ContactTree_InsertSubNode(&m_panel, m_group, 0, Record(0x40));
+    relay->ContactTree_InsertSubNode(&m_panel, m_group, 3, Record(0x05));
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return m_group->childCount() == 5; }, kWaitMs));
+    EXPECT_EQ(KeysUnder(m_panel, m_group), (QStringList{"40", "10", "20", "5", "30"}));
 }
 
 TEST_F(ClientContactRows, NullOrDeletedPanelAndRemovedGroupAreDropped)
@@ -266,13 +355,16 @@
     ProcessUiLazyCall* relay = ProcessUiLazyCall::GetInstance();
     relay->Start();
 
+    // Each case is requested in both forms, since they reach the panel through different slots.
     relay->ContactTree_AppendSubNode(nullptr, m_group, Record(0x10));
+    relay->ContactTree_InsertSubNode(nullptr, m_group, 0, Record(0x11));
 
     auto* otherPanel = new UIContactTreePanel;
     QTreeWidgetItem* otherGroup = AddGroup(otherPanel, QStringLiteral("ADD_E_UI_MODEL_QUEUE"), 1);
     relay->ContactTree_AppendSubNode(otherPanel, otherGroup, Record(0x20));
-    // The event loop has not run since the request, so the panel is certainly gone before the row
-    // could be added.
+    relay->ContactTree_InsertSubNode(otherPanel, otherGroup, 0, Record(0x21));
+    // The event loop has not run since the requests, so the panel is certainly gone before either
+    // row could be added.
     delete otherPanel;
 
     // A monitored colleague removed while a row for it is on its way.
@@ -281,12 +373,13 @@
     m_panel.UpdateObject(QStringLiteral("ADD_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE"), colleague);
     QTreeWidgetItem* removedGroup = m_panel.FindContactTreeItem(QStringLiteral("u1"), 4);
     ASSERT_NE(removedGroup, nullptr);
-    // The request holds a pointer to an item that the next line removes, so the relay has to
-    // notice this before it uses the item.
+    // Both requests hold a pointer to an item that is removed right after them, and this has to be
+    // noticed before the item is used.
     relay->ContactTree_AppendSubNode(&m_panel, removedGroup, Record(0x30));
+    relay->ContactTree_InsertSubNode(&m_panel, removedGroup, 0, Record(0x31));
     m_panel.UpdateValue(QStringLiteral("REMOVE_E_UI_MODEL_MONITOR_CHAT_COLLEAGUE"), QStringLiteral("u1"));
 
-    // The last request is the valid one: once its row is there, the three before it have been
+    // The last request is the valid one: once its row is there, the six before it have been
     // handled, and it must be the only child.
     relay->ContactTree_AppendSubNode(&m_panel, m_group, Record(0x40));
     ASSERT_TRUE(TvTestTime::WaitFor([&] { return m_group->childCount() == 1; }, kWaitMs));
@@ -297,4 +390,48 @@
     EXPECT_EQ(m_panel.FindContactTreeItem(QStringLiteral("u1"), 4), nullptr);
 }
 
+TEST_F(ClientContactRows, RowOfADeletedRecordIsDropped)
+{
+    ProcessUiLazyCall* relay = ProcessUiLazyCall::GetInstance();
+    relay->Start();
+    relay->ContactTree_AppendSubNode(&m_panel, m_group, Record(0x10));
+    relay->ContactTree_AppendSubNode(&m_panel, m_group, Record(0x20));
+    relay->ContactTree_InsertSubNode(&m_panel, m_group, 0, Record(0x30));
+    // The panel and the group stay; only the records of two rows go while the rows are on their way.
+    DeleteRecord(0x20);
+    DeleteRecord(0x30);
+    relay->ContactTree_AppendSubNode(&m_panel, m_group, Record(0x40));
+
+    // Waits for the last row and not for a number of rows, which a wrong row could make up.
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return KeysUnder(m_panel, m_group).contains("40"); }, kWaitMs));
+    EXPECT_EQ(KeysUnder(m_panel, m_group), (QStringList{"10", "40"}));
+    EXPECT_EQ(m_panel.FindContactItemData(QStringLiteral("20"), 8), nullptr);
+    EXPECT_EQ(m_panel.FindContactItemData(QStringLiteral("30"), 8), nullptr);
+}
+
+TEST_F(ClientContactRows, AnInsertedRowFindsTheRowsAppendedBeforeIt)
+{
+    ProcessUiLazyCall* relay = ProcessUiLazyCall::GetInstance();
+    relay->Start();
+
+    constexpr int kRows = 20;
+    // Goes through the same steps as the group is asked to.
+    QStringList expected;
+    for (int i = 0; i < kRows; ++i) {
+        MContactItemData* record = Record(quintptr(0x100 + i));
+        if (i % 2 == 0) {
+            relay->ContactTree_AppendSubNode(&m_panel, m_group, record);
+            expected.append(record->GetKey());
+        } else {
+            // Directly in front of the row appended just before: an insertion that overtook it
+            // would not find that place.
+            relay->ContactTree_InsertSubNode(&m_panel, m_group, i - 1, record);
+            expected.insert(i - 1, record->GetKey());
+        }
+    }
+    EXPECT_EQ(m_group->childCount(), 0) << "the requester is never blocked";
+    ASSERT_TRUE(TvTestTime::WaitFor([&] { return m_group->childCount() == kRows; }, kWaitMs)) << m_group->childCount();
+    EXPECT_EQ(KeysUnder(m_panel, m_group), expected);
+}
+
 } // namespace
